Cancelling a manual upload during the pause before the next file still sends that file to the drive. A cancelled run can also count as live again once the session's cancel flag is cleared. The waiting file should stay unsent, and a run that has stopped for a cancel should stay stopped, so that users can rely on cancelling.

Each file of a manual run waits in a `QTimer::singleShot` of `kPauseBetweenUploadsSeconds` before it is handed over. When the timer fires, the lambda compares `run->generation` with `m_generation` and then goes straight on to the `run->folder` check and the upload. A cancel does not change the generation, so nothing in the callback notices one that arrives during the pause. The user has cancelled, yet one more file goes to the drive. The same happens when `abandoned` starts to return true during the pause, and the upload call in `DataProvider` does pass such a callback.

The second weakness is in `Run::cancelled()`, which computes its answer afresh from `abandoned` and `objects->isCancelUploadOperation` on every call. That flag belongs to the session and not to the run, so it is probably cleared before the next upload starts. If an earlier file of the cancelled run is still in flight at that moment, its answer finds `cancelled()` false again and is probably treated as part of a live run. I therefore let the run remember the result in `stopped` once it is true. Checking in the callback alone would keep the waiting file back but leave this revival possible. Raising `m_generation` on a cancel is no better, because the uploader is not told when the flag is set.

Take a run with files a and b, where a is in flight and b is waiting, and the flag becomes true during b's pause. At present the timer fires, the generations match, the folder is not empty, and b is uploaded. With the new check `cancelled()` returns true, the callback returns, and b is never sent. If the flag then goes back to false before a's answer arrives, `cancelled()` gives false today, whereas it will give true because `stopped` is already set.

The order inside `cancelled()` matters: `abandoned` still comes before `objects`, which may no longer exist once the caller is gone, and a stopped run reads neither again. The method can no longer be const. One limit remains: a cancel that is set and cleared between two calls of `cancelled()` goes unnoticed, since the run only looks at the flag at those moments. A test should set the flag during the pause and check that the second file is never uploaded. It should then clear the flag, let the first answer arrive, and check that no success count is posted and no completion runs.

@@ -22,8 +22,17 @@
 // identifier are shared, and the Library's own reloads (clearing the selection, checking the app folder again)
 // would otherwise skip the files still waiting.
 struct GoogleDriveUploader::Run {
-    // The user cancelled the upload, or its caller is gone.
-    bool cancelled() const { return (abandoned && abandoned()) || objects->isCancelUploadOperation; }
+    // The user cancelled the upload, or its caller is gone. Once found true it stays true: the flag is the session's
+    // and may be cleared for a later run while answers of this one are still on their way.
+    bool cancelled()
+    {
+        if (!stopped)
+            stopped = (abandoned && abandoned()) || objects->isCancelUploadOperation;
+        return stopped;
+    }
+
+    // What cancelled() has found so far.
+    bool stopped = false;
 
     GlobalObjects* objects = nullptr;
     std::function<bool()> abandoned;
@@ -108,6 +117,9 @@
     QTimer::singleShot(Timing::ms(kPauseBetweenUploadsSeconds), this, [this, run, index, path] {
         if (run->generation != m_generation)
             return;
+        // A cancel during the pause keeps back the file that was waiting, and with it the rest of the run.
+        if (run->cancelled())
+            return;
         // Without an app folder this file is neither uploaded nor counted; the run goes on with the next.
         if (!run->folder.isEmpty()) {
             auto done = [this, run, path](bool success, int, int, const QString& message) {
